The output EQ dialog benchmark times only the drag of a band's own handle. Dragging the bandwidth handle goes through the same graph and row but is never measured, so a slowdown there would go unnoticed. The "row and linked output in step" answer is also too easy to satisfy: it says yes even if the press missed the handle and nothing moved. Please report the bandwidth drag too, with handler time, repaint time and its own in-step answer. Either answer should be yes only if the drag was still changing the band at the end. Keep the existing output texts.

The benchmark presses one band handle and times two things: the move event alone, and the move event followed by g->repaint(). Each step alternates between yUp and yDown, so the gain swings between +4 dB and -4 dB. That covers frequency and gain, but not the third value a band has, its width. The graph also offers bandwidth handles for the selected band, and a user drags them just as continuously. The 2000 us goal matters there for the same reason, yet no printed figure says anything about it.

The second problem is in rowFollows. It compares the row's GainSpin with the model's Gain, and the linked output's Freq with that of output 0. Both comparisons describe agreement, not movement. If the press lands beside the handle, the moves are only hover events, nothing is written, and the row most likely still agrees with the model because it was loaded from it. The linked frequency may match as well if both channels start from the same bands. The benchmark would then print a flatteringly small time and a "yes" beside it.

A missed press is more of a concern for the second drag than for the first. The bandwidth handle is a smaller target whose position depends on the band's width, and another handle can lie close to it. So I want evidence of movement before I add a figure that depends on hitting it. The simplest evidence is the model itself: after the timed steps, read the value the drag should change, make one more step, and read it again. If the two readings differ, the drag is still held.

I put that probe after the timing, not before it. A probe before the timing shows only that the press worked, while one at the end also catches a drag that is lost part way through. It stays outside the measured loops, so it adds nothing to the reported times. The result becomes the held field of DragCost and is a condition of both in-step answers. The benchmark still only prints and never asserts, so a miss shows as "NO" and the exit code stays 0.

Both drags need the same sequence, so TimeDrag takes the graph, a function giving the point for each step, and a function reading the value that should change. The alternative is to copy the two MicrosPerCall blocks for the bandwidth case, but then the two drags could drift apart in how they are timed. For the band drag the points are unchanged: step 0 goes to (x, yDown), step 1 to (x + 1, yUp), step 2 to (x + 2, yDown). The counts of 300 and 100 also stay, so its figures should remain comparable with earlier ones. The point function adds only trivial integer arithmetic to a step, which the old lambdas did as well.

For the bandwidth drag I press the centre of BWRightRect[band] after the first drag is released. The band should still be selected then, and its rectangle should match where the first drag left it; I rely on the engine keeping that rectangle current for the selected band. The hover, press and processEvents order is the same kind of preparation the first drag gets. If the selection or the rectangle is not what I expect, held comes out false and the output says so.

The step size should not be a bare pixel count, because the plot's width depends on the dialog's layout. The frequency axis covers three decades across PlotWidth, so an octave takes log10(2) / 3 of it, almost exactly a tenth. PlotWidth / 20 is therefore half an octave. With a plot 900 pixels wide, for example, the steps alternate between b.x() and b.x() + 45. That is far enough to change the width code on every swing, and moving only outwards from the handle keeps the pointer away from the band's centre. The very first step can land on the width the band already has, but the warm-up calls in MicrosPerCall absorb that.

Two inputs show the effect. When the band drag is held, the probe reads a gain code near 560 and then one near 640, or the reverse, so held is true and the answer depends on the row and the linked output as it does today. When the press misses, the present lines compare two untouched values and can print "yes". With the probe, both readings are the same number, held is false, and the line prints "NO".

The bandwidth answer compares QSpin()->value() with BW in the model, and BW on the linked output with BW on output 0. The spin box holds the record's integer code, so no conversion through the Q table is needed. I compare BW on the linked channel because the width is probably copied to it outright. For the band drag I leave the linked comparison on Freq, since I would have to check whether a linked gain is copied or shifted before comparing it.

The existing output lines keep their wording and alignment, in case a script reads them. The bandwidth drag adds three lines below them in the same column, repeating the repaint and in-step wording under its own heading line. The comment at the top of the file has to mention the second handle, because it now describes both drags.

There is no separate unit test to write for a program that only prints. A short run should still reach the end, and both in-step lines should read "yes". That is worth looking at once on the offscreen platform, because it confirms the assumption about the bandwidth rectangle. Temporarily pressing well away from the handle should turn the matching line into "NO", which is the behaviour this work is meant to guarantee.

@@ -1,5 +1,6 @@
-// One drag step of a band handle in the output EQ dialog, from the mouse event
-// to the model, the graph and the band row updated (goal < 2 ms); prints, never asserts.
+// One drag step of a band handle, then of its bandwidth handle, in the output EQ dialog,
+// from the mouse event to the model, the graph and the band row updated (goal < 2 ms);
+// prints, never asserts.
 //   handler: the move event through the graph, CurGroup (and a linked output), the row
 //   and the bypass state; + paint: the same and the graph repainted at once.
 #include "BenchRuns.h"
@@ -44,6 +45,31 @@
     return best;
 }
 
+struct DragCost
+{
+    double handler;
+    double painted;
+    bool held; // one more step after the timed ones still changed the band
+};
+
+// Times the steps of a drag whose handle is already pressed: at(step) is the point
+// of a step, code() the model's value that every step should change.
+template <typename At, typename Code> DragCost TimeDrag(CCFStatic *g, At at, Code code)
+{
+    int step = 0;
+    const auto move = [&] { Send(g, QEvent::MouseMove, at(step++), Qt::LeftButton); };
+    DragCost cost;
+    cost.handler = MicrosPerCall(300, move);
+    cost.painted = MicrosPerCall(100, [&] {
+        move();
+        g->repaint();
+    });
+    const int before = code();
+    move();
+    cost.held = code() != before;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,27 +101,43 @@
     const int x = c.x();
     const int yUp = dB_To_PosY(4.0, ph) + EQPlotTop + g->Engine().DragDY;
     const int yDown = dB_To_PosY(-4.0, ph) + EQPlotTop + g->Engine().DragDY;
-    int step = 0;
     // Every step moves the gain by 8 dB, so every step writes and refreshes.
-    const double handler = MicrosPerCall(300, [&] {
-        Send(g, QEvent::MouseMove, QPoint(x + (step & 3), (step & 1) ? yUp : yDown), Qt::LeftButton);
-        ++step;
-    });
-    const double painted = MicrosPerCall(100, [&] {
-        Send(g, QEvent::MouseMove, QPoint(x + (step & 3), (step & 1) ? yUp : yDown), Qt::LeftButton);
-        ++step;
-        g->repaint();
-    });
+    const DragCost gain = TimeDrag(
+        g, [=](int step) { return QPoint(x + (step & 3), (step & 1) ? yUp : yDown); },
+        [&] { return CurGroup.Out[0].EQ[band].Gain; });
     Send(g, QEvent::MouseButtonRelease, c, Qt::NoButton, Qt::LeftButton);
-    const bool rowFollows = dlg.Row(band)->GainSpin()->value() == CurGroup.Out[0].EQ[band].Gain &&
+    // Values that never moved agree too, so a drag that missed its handle counts as NO.
+    const bool rowFollows = gain.held &&
+                            dlg.Row(band)->GainSpin()->value() == CurGroup.Out[0].EQ[band].Gain &&
                             CurGroup.Out[1].EQ[band].Freq == CurGroup.Out[0].EQ[band].Freq;
+
+    // The right bandwidth handle of the same band. An octave is a tenth of the plot's
+    // width, so the steps swing the band's edge by half an octave.
+    const QPoint b = g->Engine().BWRightRect[band].center();
+    const int half = g->Engine().PlotWidth / 20;
+    Send(g, QEvent::MouseMove, b, Qt::NoButton);
+    Send(g, QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
+    const DragCost width = TimeDrag(
+        g, [=](int step) { return QPoint(b.x() + ((step & 1) ? half : 0), b.y()); },
+        [&] { return CurGroup.Out[0].EQ[band].BW; });
+    Send(g, QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::LeftButton);
+    const bool widthFollows = width.held &&
+                              dlg.Row(band)->QSpin()->value() == CurGroup.Out[0].EQ[band].BW &&
+                              CurGroup.Out[1].EQ[band].BW == CurGroup.Out[0].EQ[band].BW;
 
     std::printf("(best of 9 rounds; 31-band output, both filters 48 dB/Oct, one linked output)\n");
     std::printf(
         "EQ dialog drag step, event to model, graph and row:  %8.1f us (goal < 2000 us, %.2f of it)\n",
-        handler, handler / 2000.0);
-    std::printf("  the same with the graph repainted at once:         %8.1f us (%.2f of the goal)\n", painted,
-                painted / 2000.0);
+        gain.handler, gain.handler / 2000.0);
+    std::printf("  the same with the graph repainted at once:         %8.1f us (%.2f of the goal)\n",
+                gain.painted, gain.painted / 2000.0);
     std::printf("  row and linked output in step after the drag:      %s\n", rowFollows ? "yes" : "NO");
+    std::printf(
+        "EQ dialog bandwidth drag step, the same way:         %8.1f us (goal < 2000 us, %.2f of it)\n",
+        width.handler, width.handler / 2000.0);
+    std::printf("  the same with the graph repainted at once:         %8.1f us (%.2f of the goal)\n",
+                width.painted, width.painted / 2000.0);
+    std::printf("  row and linked output in step after the drag:      %s\n", widthFollows ? "yes" : "NO");
     return 0;
 }
